When a printer DC test fails, its output says too little. A refused StartDoc, StartPage, EndPage, EndDoc or AbortDoc shows only a number that is not above zero, and a PDF that cannot be opened shows only that opening returned false. The unfinished-job test also ignores whether its pages start and end, so it can pass without ever having a page to drop. Failures in these jobs should give the system's reason, the page or the file concerned, and a setup step that fails should stop the test there. What is expected of the printing itself stays as strict as now.

The print jobs in these tests are checked with lines such as `ASSERT_GT(printer.StartPage(), 0)`. When the call is refused, GoogleTest prints the expression and the two compared values, which here means -1 against 0. That tells me which call failed but not why. The layer does have a reason to give: the test of a PDF that cannot be written clears the last error before `EndDoc` because it reads the failure code afterwards.

The PDF side has the same weakness. Three tests build a `QFile` from the path, assert that `open` returns true and then call `readAll`. If the file is missing or unreadable, the output says that `pdf.open(QIODevice::ReadOnly)` was false, with neither the path nor the text that `QFile::errorString` holds. A read that breaks off is not noticed at all, because `readAll` returns whatever it got and the later counts run on that.

The unfinished-job test has a gap that matters more than wording. Its first half calls `StartPage(dc)` and `EndPage(dc)` and ignores both results, then deletes the DC and expects no file at the path. If `StartPage` were refused, there would be no page to drop, and the file would be absent anyway. The test would pass without having tried what it is meant to try. The second half has the same hole before `AbortDoc`.

I want one small function that turns the result of a print call into a `::testing::AssertionResult`. `Printed` takes the int, treats anything above zero as success exactly as `ASSERT_GT` does, and otherwise reports the returned value and the thread's last error. The call stays written inside the assertion, so GoogleTest still prints its text. No check becomes weaker, since the condition is the same comparison.

The obvious alternative is to append `<< GetLastError()` to each assertion. That would work, because the streamed part is evaluated only on failure, but it repeats the same text at every call and is easy to forget at the next one. A macro could also clear the last error before making the call, which a function cannot do because its argument is evaluated first. I prefer the function and accept that limit: if a failing call sets no code, the number shown may be left from earlier. The comment on `Printed` has to say so.

The function must only read the last error, never set it. In the test of the unwritable PDF, the code is cleared with `SetLastError(ERROR_SUCCESS)` after `EndPage` and before `EndDoc`. As `Printed` leaves the value alone, the order there keeps its meaning. I also leave that `EndDoc` out of `Printed`, because the test expects it to return `SP_ERROR`, and a helper that calls a refusal a failure would be the wrong one.

For the files I add `ReadPdf`, which opens the path, reads it into the caller's `QByteArray` and checks that the bytes start with `%PDF`. Each of its three failures names the path. A failed open or read adds the file's error string, and wrong contents add the size and the first eight bytes in hex. I use hex because those bytes can be anything, including NULs that would garble the output.

The `%PDF` check exists today only in the two-page test, as an `EXPECT_TRUE`. Moving it into `ReadPdf` means that the vector test and the four-page test make it as well, and that a file which is not a PDF stops the test instead of letting it go on to count objects. The same printer DC calls produce all these files, so the header that holds for the first should hold for the others. This is slightly stricter than before and loses nothing.

Take a page start that is refused while the last error is 112, the Win32 value of `ERROR_DISK_FULL`. Under the present line the output shows `printer.StartPage()` expected above 0, actual -1 vs 0. Under the new one it shows `Printed(printer.StartPage())` as false with "returned -1, last error 112". When the call returns 1, both forms pass and print nothing.

For the file, suppose the job ends but leaves an empty file at the path. In the vector test today, `open` succeeds, `readAll` gives zero bytes, and the check for `/Subtype /Image` fails only in the cases where a picture is expected. The text case finds no image, and zero is under its size bound if that is all it looks at, so it would accept an empty file. With `ReadPdf`, the first such case stops the test with the path and the statement that it holds 0 bytes and is not a PDF.

Two tests print the pages of one job in a loop, so a refused `StartPage` on its own does not say which page it was. A `SCOPED_TRACE` with the page number settles that. I count from one, because the message of the four-page test already speaks of pages 1 and 3 as pictures and 2 and 4 as vectors. The comment above that loop uses the loop variable's values, 0 and 2, so someone reading a trace should go by the message.

In the unfinished-job test I also assert that `CreateDCA` gives a DC before `StartDocA` uses it. The existing check on `StartDocA` already implies that in practice, but a null DC and a refused job are different faults and should read differently. The unwritable-PDF test gets the same assertion. The DC made afterwards for the case with no output is another matter, since a refusal is the expected result there, and I leave it as it is.

The earlier file that `AbortDoc` must not touch is itself part of the setup. Its `write` is unchecked now, and `QFile` buffers, so a write that fails might only show when the file is closed. I check that seven bytes are accepted and that `flush` succeeds. Otherwise a full temporary disk would later look as if `AbortDoc` had damaged the file. Both opens also get the error string.

These are tests, so what needs pinning down is that they still pass on working code and fail where they should. Every new condition on the print calls either repeats an existing one or follows from a step that another test already asserts: `StartPage` and `EndPage` succeed after `StartDocA` in the unwritable-PDF test with the same kind of DC. It is worth forcing one failure by hand, for instance by giving `ReadPdf` a wrong path, to see that the message reads well. No header has to change.

@@ -10,6 +10,34 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Whether a print call succeeded, which a result above zero says. A failure gives the result and
+// the thread's last error; a call that sets no error leaves the code of an earlier one there.
+::testing::AssertionResult Printed(int result)
+{
+    const DWORD error = GetLastError();
+    if (result > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << ", last error " << error;
+}
+
+// Reads the PDF at `path` into `bytes`. A failure names the path and gives the file's own reason,
+// or what the file begins with when it is not a PDF.
+::testing::AssertionResult ReadPdf(const std::string& path, QByteArray& bytes)
+{
+    QFile pdf(QString::fromStdString(path));
+    if (!pdf.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path << " does not open: " << pdf.errorString().toStdString();
+    bytes = pdf.readAll();
+    if (pdf.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure() << path << " does not read: " << pdf.errorString().toStdString();
+    if (!bytes.startsWith("%PDF")) {
+        return ::testing::AssertionFailure() << path << " is not a PDF: it holds " << bytes.size()
+                                             << " bytes, the first in hex \""
+                                             << bytes.left(8).toHex().toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PrinterDc, PagesGoToAPdfFileAtThePrintersResolution)
 {
@@ -34,21 +62,20 @@
     // The fields are size, document name, output file, data type and flags. The output file here
     // names where EndDoc writes the PDF.
     DOCINFOA info{sizeof(DOCINFOA), "Report", path.c_str(), nullptr, 0};
-    ASSERT_GT(printer.StartDoc(&info), 0);
+    ASSERT_TRUE(Printed(printer.StartDoc(&info)));
     for (int page = 0; page < 2; ++page) {
-        ASSERT_GT(printer.StartPage(), 0);
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        ASSERT_TRUE(Printed(printer.StartPage()));
         printer.Rectangle(100, 100, 600, 400);
         printer.TextOut(120, 120, "Page");
         // Reading back the rectangle's black corner shows that the page is drawn on a surface
         // whose pixels can be queried before it is ended.
         EXPECT_EQ(printer.GetPixel(100, 100), RGB(0, 0, 0));
-        ASSERT_GT(printer.EndPage(), 0);
-    }
-    ASSERT_GT(printer.EndDoc(), 0);
-    QFile pdf(QString::fromStdString(path));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    QByteArray bytes = pdf.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF"));
+        ASSERT_TRUE(Printed(printer.EndPage()));
+    }
+    ASSERT_TRUE(Printed(printer.EndDoc()));
+    QByteArray bytes;
+    ASSERT_TRUE(ReadPdf(path, bytes));
     // Every "/Type /Pages" also contains "/Type /Page", so the page-tree count is subtracted and
     // only page objects remain.
     EXPECT_EQ(bytes.count("/Type /Page") - bytes.count("/Type /Pages"), 2)
@@ -63,25 +90,28 @@
     // takes the PDF's destination from the DC.
     HDC dc = CreateDCA(nullptr, "Printer", path.c_str(), nullptr);
     DOCINFOA info{sizeof(DOCINFOA), "Doc", nullptr, nullptr, 0};
-    ASSERT_GT(StartDocA(dc, &info), 0);
-    StartPage(dc);
-    EndPage(dc);
+    ASSERT_NE(dc, nullptr) << "last error " << GetLastError();
+    ASSERT_TRUE(Printed(StartDocA(dc, &info)));
+    // The page has to be made: without one, an absent file would say nothing of a dropped job.
+    ASSERT_TRUE(Printed(StartPage(dc)));
+    ASSERT_TRUE(Printed(EndPage(dc)));
     // Deleting the DC in the middle of a job must not write a PDF, so the path stays absent.
     DeleteDC(dc); // without EndDoc
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
     // A job dropped leaves the file that was there as it was: the PDF is written only at its end.
     QFile earlier(QString::fromStdString(path));
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier");
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly)) << earlier.errorString().toStdString();
+    ASSERT_TRUE(earlier.write("earlier") == 7 && earlier.flush()) << earlier.errorString().toStdString();
     earlier.close();
     dc = CreateDCA(nullptr, "Printer", path.c_str(), nullptr);
-    ASSERT_GT(StartDocA(dc, &info), 0);
-    StartPage(dc);
+    ASSERT_NE(dc, nullptr) << "last error " << GetLastError();
+    ASSERT_TRUE(Printed(StartDocA(dc, &info)));
+    ASSERT_TRUE(Printed(StartPage(dc)));
     // AbortDoc ends this job after a page has started. The pre-existing file must keep its bytes,
     // since it is replaced only when a job completes.
-    EXPECT_GT(AbortDoc(dc), 0);
+    EXPECT_TRUE(Printed(AbortDoc(dc)));
     DeleteDC(dc);
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly)) << earlier.errorString().toStdString();
     EXPECT_EQ(earlier.readAll(), QByteArray("earlier"));
     // Neither the DC nor DOCINFO names an output here, so StartDoc is refused.
     HDC noOutput = CreateDCA(nullptr, "Printer", nullptr, nullptr);
@@ -110,9 +140,10 @@
         const std::string path = c.path.toStdString();
         HDC dc = CreateDCA(nullptr, "Printer", path.c_str(), nullptr);
         DOCINFOA info{sizeof(DOCINFOA), "Doc", nullptr, nullptr, 0};
-        ASSERT_GT(StartDocA(dc, &info), 0);
-        ASSERT_GT(StartPage(dc), 0);
-        ASSERT_GT(EndPage(dc), 0) << "the page is made in memory";
+        ASSERT_NE(dc, nullptr) << "last error " << GetLastError();
+        ASSERT_TRUE(Printed(StartDocA(dc, &info)));
+        ASSERT_TRUE(Printed(StartPage(dc)));
+        ASSERT_TRUE(Printed(EndPage(dc))) << "the page is made in memory";
         // The last error is cleared first, so a failure code read after EndDoc can only come from
         // EndDoc.
         SetLastError(ERROR_SUCCESS);
@@ -179,14 +210,13 @@
         CDC printer;
         ASSERT_TRUE(printer.CreateDC("WINSPOOL", "Any printer", nullptr, &mode));
         DOCINFOA info{sizeof(DOCINFOA), "Report", path.c_str(), nullptr, 0};
-        ASSERT_GT(printer.StartDoc(&info), 0);
-        ASSERT_GT(printer.StartPage(), 0);
+        ASSERT_TRUE(Printed(printer.StartDoc(&info)));
+        ASSERT_TRUE(Printed(printer.StartPage()));
         c.draw(printer);
-        ASSERT_GT(printer.EndPage(), 0);
-        ASSERT_GT(printer.EndDoc(), 0);
-        QFile pdf(QString::fromStdString(path));
-        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-        const QByteArray bytes = pdf.readAll();
+        ASSERT_TRUE(Printed(printer.EndPage()));
+        ASSERT_TRUE(Printed(printer.EndDoc()));
+        QByteArray bytes;
+        ASSERT_TRUE(ReadPdf(path, bytes));
         // An image object is present exactly when the page was sent as its picture instead of as
         // text and fills.
         EXPECT_EQ(bytes.contains("/Subtype /Image"), c.picture);
@@ -210,23 +240,24 @@
     CDC printer;
     ASSERT_TRUE(printer.CreateDC("WINSPOOL", "Any printer", nullptr, &mode));
     DOCINFOA info{sizeof(DOCINFOA), "Report", path.c_str(), nullptr, 0};
-    ASSERT_GT(printer.StartDoc(&info), 0);
+    ASSERT_TRUE(Printed(printer.StartDoc(&info)));
     // Pages 0 and 2 get a hatched area and must each go as an image. Pages 1 and 3 carry only
     // text, and stay vectors only if the previous page's hatch was cleared.
     for (int page = 0; page < 4; ++page) {
-        ASSERT_GT(printer.StartPage(), 0);
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        ASSERT_TRUE(Printed(printer.StartPage()));
         printer.TextOut(60, 55 + 10 * page, "Page");
         if (page % 2 == 0) {
             CBrush hatch(HS_DIAGCROSS, RGB(0, 0, 0));
             CRect area(50, 100 + 20 * page, 450, 200 + 20 * page);
             printer.FillRect(&area, &hatch);
         }
-        ASSERT_GT(printer.EndPage(), 0);
-    }
-    ASSERT_GT(printer.EndDoc(), 0);
-    QFile pdf(QString::fromStdString(path));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_EQ(pdf.readAll().count("/Subtype /Image"), 2) << "pages 1 and 3 as pictures, 2 and 4 as vectors";
+        ASSERT_TRUE(Printed(printer.EndPage()));
+    }
+    ASSERT_TRUE(Printed(printer.EndDoc()));
+    QByteArray bytes;
+    ASSERT_TRUE(ReadPdf(path, bytes));
+    EXPECT_EQ(bytes.count("/Subtype /Image"), 2) << "pages 1 and 3 as pictures, 2 and 4 as vectors";
 }
 
 // The fixture gives each test a 100 by 100 surface through SurfaceTest. The checks below expect
